Some in-place configuration edits are missing from the random reliability scenario. Of a profile's four values only `maxFlaps` is ever edited in place, and only on `p1`. The global interval is edited only while `p1` is absent, and the flag of a listed default profile never changes without the name being removed first. Other edits may draw the value already held and so change nothing. Value edits should reach all four values of `p1` and `p2` and both global values, flags should change while listed, and each should be a real change. They may come somewhat more often. Event names stay; a seed may give another sequence.

The job of these helpers is to produce the calls a host might make, so that the reliability scenario can interrupt each of them. A kind of call that is never produced is never interrupted. I therefore start from what the value events can give today, and the set is narrower than the configuration itself.

`valueChange` tosses a coin. On one side it sets the global `maxFlaps` to 1, 2 or 3. On the other side it looks up `p1`: if that profile exists, its `maxFlaps` becomes 1 to 3, and if not, the global interval becomes 5 to 13 seconds. So `p2` is never edited in place, a profile's interval, violations and tracked intervals are never edited in place, and the global interval stays fixed for as long as `p1` is configured.

This matters because `LinkFlapProfileSm::VekProfileConfig` has a separate callback for each of the four values, each with its own handler. An edit of `maxFlaps` alone goes through just one of those paths. Replacing the whole profile object is a different call and does not stand in for editing a value on an object that a machine is already watching.

The second weakness is that a draw can hit the value already held. Suppose `p1` has `maxFlaps` 2 and `below(random, 3)` yields 1: the event then gives 1 + 1, which is 2 again. It is named "profile value changed", yet nothing has changed. A setter given an equal value probably notifies nobody, so such an event most likely exercises nothing at all. The same can happen in `settingsChange`, where a listed name that is not removed gets a random flag, and the comment there admits that it may equal the present one.

The default list has the opposite problem. In `defaultListChange` a listed name is always removed and an unlisted one always added, so a flag never goes from true to false, or back, while the name stays listed. A host can do that with a single `defaultProfileListIs` call, and it belongs in the scenario.

For the numeric values I want one small function, `another`, that takes a range and the held value and returns a different member of the range. Drawing repeatedly until the value differs would also work, but the number of draws would then vary with luck. Drawing from one number fewer and stepping over the held value always takes exactly one draw, which keeps the use of the generator easy to follow.

With the held `maxFlaps` of 2 and the range 1 to 3, `another` calls `below(random, 2)`. A result of 0 gives 1, which is below 2 and is returned as it is. A result of 1 gives 2, which is not below 2, so 3 is returned. Both outcomes are real changes, and 2 cannot come out. For the global interval, which starts at 10, the range 5 to 13 has nine members, so eight are drawn from: 5 to 9 stay, and 10 to 12 become 11 to 13.

A held value may also lie outside the range. The global `maxFlaps` starts at 5, while the events use 1 to 3. Stepping over a value that is not in the range would waste one of its members, so in that case the plain draw over the full range is right. Testing `held < least` first also keeps the unsigned subtraction from wrapping. The remaining precondition is a range of at least two members, which every range used here satisfies.

For the four profile values I prefer a table, `kProfileValues`, over a switch with four nearly identical returns. Each entry holds the range, a function that reads the value and a function that sets it. The interval is a `double` in the model while the other three are unsigned, so member pointers would not share one type; captureless lambdas converted to function pointers do. The intervals that these events draw are whole seconds, so reading one back as unsigned loses nothing. The event captures just the setter's pointer, the drawn number and the profile, so running it needs no memory of its own.

To pick the profile, I draw one of the first two names and take the other if the first is not configured. If neither is there, the event becomes a global edit, so the bucket always yields a value change. Global edits toss a coin between the flap limit and the interval, whether or not a profile exists. I keep the `const_cast` on the held profile, because the edit has to reach the very object that the configuration hands out as const.

The flags need no range. A listed name in an interface's settings is still removed half the time, and otherwise its flag is inverted. The default list gets the same rule. An unlisted name still starts with its flag true three times in four in both lists. The handlers to repeat after a failed callback stay the same, because adding a name and flipping its flag are keyed changes of the same attribute.

There are now ten numeric values to reach instead of three, and a single bucket out of 40 would spread them thin. I give value changes a second bucket, which leaves 29 rather than 30 that go straight to a flap. Flaps remain by far the most common event. The comment above the switch has to say this, and so does the one above `below`, which claims that every limit passed is a constant; that stops being true once `another` passes limits that depend on its range.

The strings "global value changed", "profile value changed", "profile listed" and "default listed" remain as they are, in case something matches or prints them. What does change is the sequence that a given seed produces, since the draws are different. One seed still determines one sequence, because all choices here come from the same generator. Any expectation tied to a particular position in a sequence would need checking, though `AllocationFailure.cpp` simply asks `nextEvent` for the next event.

The cases worth pinning down are the boundaries of `another`: a held value at the bottom of the range, one at the top, and one outside it. With the range 1 to 2 and a held value of 1, the only result is 2, and with 2 held the only result is 1. Beyond that, the existing scenario does the checking, as it interrupts the new edits in the same way as the old ones. The new profile edits carry no handler to repeat, as with today's `maxFlaps` edit, because a changed value only restarts the counting and should need no memory.

@@ -5,7 +5,8 @@
  * that are not kept. Helpers read the world while preparing, so they choose a change against what
  * it holds now, and some change the world at once: flap advances the clock and takes the link down
  * before act brings it up. Every choice draws from the one generator, so a seed fixes the whole
- * sequence of events.
+ * sequence of events. An edit of a value in place always gives another value than the one held, so
+ * that the event is a change and not a repetition.
  */
 #include "tests/reliability/FaultEvents.h"
 
@@ -18,8 +19,8 @@
 using World = FaultWorld;
 using Random = std::mt19937;
 
-// Precondition: limit is nonzero, and every call here passes a constant. The mt19937 output is
-// reduced by modulo, so below(random, 8) yields 0 to 7.
+// Precondition: limit is nonzero. The mt19937 output is reduced by modulo, so below(random, 8)
+// yields 0 to 7.
 unsigned below(Random& random, unsigned limit) {
   return static_cast<unsigned>(random() % limit);
 }
@@ -84,14 +85,52 @@
   auto const selectAgain = [id, name](World& w) {
     if (auto const sm = w.intfSm(id)) sm->handleProfileList(name);
   };
-  // A listed name is removed half the time; otherwise it is listed with a random flag, which may
-  // equal the one it already has.
-  if (held->profileList().has(name) && coin(random))
+  // A listed name is removed half the time and otherwise has its flag turned over; an unlisted one
+  // is listed with its flag true three times in four.
+  bool const listed = held->profileList().has(name);
+  bool const on = listed ? !held->profileList(name) : below(random, 4) != 0;
+  if (listed && coin(random))
     return {"profile unlisted", [held, name](World&) { held->profileListDel(name); }, selectAgain};
   return {"profile listed",
-          [held, name, on = below(random, 4) != 0](World&) { held->profileListIs(name, on); },
-          selectAgain};
-}
+          [held, name, on](World&) { held->profileListIs(name, on); }, selectAgain};
+}
+
+// Draws one of the count whole numbers that start at least, but never the one held. Precondition:
+// count is 2 or more.
+unsigned another(Random& random, unsigned least, unsigned count, unsigned held) {
+  // A held value outside the range, as a default may be, rules nothing out.
+  if (held < least || held - least >= count) return least + below(random, count);
+  // One number fewer is drawn; those from the held value on move up by one, to step over it.
+  unsigned const drawn = least + below(random, count - 1);
+  return drawn < held ? drawn : drawn + 1;
+}
+
+/// One value of a profile, as a host edits it on an object that is in use.
+struct ProfileValue {
+  /// What is drawn: one of `count` whole numbers, the first of them `least`.
+  unsigned least;
+  unsigned count;
+  unsigned (*held)(LinkFlap::ProfileConfig const&);
+  void (*give)(LinkFlap::ProfileConfig&, unsigned);
+};
+
+constexpr ProfileValue kProfileValues[]{
+    // 1 to 3 flaps.
+    {1, 3, [](LinkFlap::ProfileConfig const& profile) { return profile.maxFlaps(); },
+     [](LinkFlap::ProfileConfig& profile, unsigned flaps) { profile.maxFlapsIs(flaps); }},
+    // 2 to 11 seconds; the events give whole seconds only, so reading them as unsigned is exact.
+    {2, 10,
+     [](LinkFlap::ProfileConfig const& profile) {
+       return static_cast<unsigned>(profile.interval());
+     },
+     [](LinkFlap::ProfileConfig& profile, unsigned seconds) { profile.intervalIs(seconds); }},
+    // 1 to 2 violations.
+    {1, 2, [](LinkFlap::ProfileConfig const& profile) { return profile.violations(); },
+     [](LinkFlap::ProfileConfig& profile, unsigned count) { profile.violationsIs(count); }},
+    // 1 to 4 tracked intervals.
+    {1, 4, [](LinkFlap::ProfileConfig const& profile) { return profile.trackedIntervals(); },
+     [](LinkFlap::ProfileConfig& profile, unsigned count) { profile.trackedIntervalsIs(count); }},
+};
 
 FaultEvent profileChange(World& world, Random& random) {
   // Only the first two names are removed or configured here.
@@ -117,31 +156,59 @@
   auto const again = [name](World& w) {
     if (w.root->linkFlapSm()) w.machine().handleDefaultProfileList(name);
   };
-  // Membership flips: a listed name is removed, an unlisted one is added with its flag true three
-  // times in four.
-  if (world.config->defaultProfileList().has(name))
-    return {"default unlisted", [name](World& w) { w.config->defaultProfileListDel(name); }, again};
+  // A listed name is removed or, as often, stays listed with its flag turned over; an unlisted one
+  // is added with its flag true three times in four.
+  if (world.config->defaultProfileList().has(name)) {
+    if (coin(random))
+      return {"default unlisted", [name](World& w) { w.config->defaultProfileListDel(name); },
+              again};
+    return {"default listed",
+            [name, on = !world.config->defaultProfileList(name)](World& w) {
+              w.config->defaultProfileListIs(name, on);
+            },
+            again};
+  }
   return {
       "default listed",
       [name, on = below(random, 4) != 0](World& w) { w.config->defaultProfileListIs(name, on); },
       again};
 }
 
-FaultEvent valueChange(World& world, Random& random) {
-  // Half the time the global flap limit becomes 1 to 3. Otherwise p1 is edited in place if it
-  // exists, or else the global interval becomes 5 to 13 seconds. None of these gives a handler to
-  // repeat.
-  if (coin(random))
-    return {"global value changed",
-            [flaps = 1 + below(random, 3)](World& w) { w.config->maxFlapsIs(flaps); }, nullptr};
-  auto const held = world.config->profileConfig("p1");
-  if (!held)
-    return {"global value changed",
-            [seconds = 5 + below(random, 9)](World& w) { w.config->intervalIs(seconds); }, nullptr};
+FaultEvent globalValueChange(World& world, Random& random) {
+  // With even chance the flap limit becomes 1 to 3 or the interval 5 to 13 seconds.
+  if (coin(random)) {
+    unsigned const flaps = another(random, 1, 3, world.config->maxFlaps());
+    return {"global value changed", [flaps](World& w) { w.config->maxFlapsIs(flaps); }, nullptr};
+  }
+  unsigned const seconds =
+      another(random, 5, 9, static_cast<unsigned>(world.config->interval()));
+  return {"global value changed", [seconds](World& w) { w.config->intervalIs(seconds); }, nullptr};
+}
+
+FaultEvent profileValueChange(Random& random,
+                              Vek::Ptr<LinkFlap::ProfileConfig const> const& held) {
+  // Each of the four values is as likely as the others.
+  ProfileValue const& value = kProfileValues[below(random, 4)];
+  unsigned const given = another(random, value.least, value.count, value.held(*held));
+  // The configuration hands its profiles out as const; the edit has to reach that very object.
   auto profile =
       Vek::Ptr<LinkFlap::ProfileConfig>{const_cast<LinkFlap::ProfileConfig*>(held.get())};
   return {"profile value changed",
-          [profile, flaps = 1 + below(random, 3)](World&) { profile->maxFlapsIs(flaps); }, nullptr};
+          [profile, give = value.give, given](World&) { give(*profile, given); }, nullptr};
+}
+
+/// Edits one value in place, of the whole switch or of a profile. None of these edits gives a
+/// handler to repeat.
+FaultEvent valueChange(World& world, Random& random) {
+  // Half the time a profile is edited: one of the first two names is drawn, and the other takes its
+  // place when that one is not configured. With neither configured a global value changes instead.
+  if (coin(random)) {
+    unsigned const first = below(random, 2);
+    for (unsigned const index : {first, 1 - first})
+      if (auto const held = world.config->profileConfig(world.profileNames[index]))
+        return profileValueChange(random, held);
+  }
+  return globalValueChange(world, random);
 }
 
 FaultEvent directoryChange(World& world, Random& random, Tarn::IntfId const& id) {
@@ -267,7 +334,7 @@
       if (!world.configDir->intfConfig(each)) return directoryChange(world, random, each);
     if (world.errdisableConfig->disabled(world.causeName)) return causeSwitch(world);
   }
-  // Buckets 0 to 9 of 40 pick a host action; the other 30, and any bucket whose condition fails,
+  // Buckets 0 to 10 of 40 pick a host action; the other 29, and any bucket whose condition fails,
   // fall through to a flap.
   switch (below(random, 40)) {
     case 0:
@@ -280,7 +347,9 @@
     case 3:
       if (!gap(world)) return defaultListChange(world, random);
       break;
+    // Two buckets, since ten values share them: two global ones and four in each of two profiles.
     case 4:
+    case 10:
       return valueChange(world, random);
     case 5:
       return directoryChange(world, random, id);
